The summary cannot find the raw entity lists of a run when a graph name itself contains "__" or ends in "_". It always cuts the two names at the first "__", so `my__shop` against `shop-v2` is looked up as `my` and `shop__shop-v2`, and an intact run is refused. The summary should use the pair of names whose raw entity lists are in the folder. When one list is missing, the message should name that list. A file name with a single graph before the parameters, such as `old___1__0.5__1__1__0__1`, should not count as the newest run. Help should state the rule.

Once the six parameters are taken off the run name, `findRunFiles` holds `graphs`, the two graph names joined by "__". It calls `graphs.find("__")`, takes everything before that position as `graph1` and everything after the two underscores as `graph2`, and builds `found.entities1` and `found.entities2` from them. This is right only if the first "__" is the joint between the names. Nothing in these lines considers a graph name that contains "__" itself, or one that ends in "_" and so shifts the joint by one character.

Take the run `my__shop__shop-v2__1__0.5__1__1__0__1` in `results`, with `raw_my__shop.csv` and `raw_shop-v2.csv` beside it. `graphs` is `my__shop__shop-v2`, the first "__" is at position 2, and the present lines look for `results/raw_my.csv` and `results/raw_shop__shop-v2.csv`. Neither exists. `findRunFiles` is declared to return false with a message when a file cannot be read, so the user is told about a file that graphmat never had a reason to write. A shorter case is `old___new`: the cut gives `old` and `_new`, although the graphs may be `old_` and `new`.

The run name alone cannot settle this, because `a__b__c` is a valid joining of `a` with `b__c` and of `a__b` with `c`. Cutting at the last "__" would only move the failure to newer names that contain "__". The folder does hold the answer, since the raw entity lists carry the graph names. So I list every possible cut, advancing the search by one character so that overlapping underscores are covered, and I choose the cut with the most readable lists. `runNameParts` also reads names, but it is documented to stop at the first "__", so it has the same limit and does not help here.

Counting readable lists is better than insisting on a cut where both are present. Suppose `raw_my__shop.csv` is there and `raw_shop-v2.csv` has been deleted. The cut at `my` finds no list, and the cut after `my__shop` finds one, so the paths become those of the second cut and the message can name `raw_shop-v2.csv`, the file that is really missing. With an all-or-nothing rule I would have to fall back to the first cut and complain about `raw_my.csv` again.

Ties need a fixed outcome. `std::max_element` returns the first of equal elements, and the cuts are listed from left to right, so the first "__" still wins whenever no other cut has more lists. A run that resolves today has both lists at the first cut, and two is the maximum, so its paths do not change. A name with exactly one "__" has one cut and gives the same paths whether or not the files exist. A name with no "__" has no cut at all, and there I keep the present behaviour of using the whole name for both lists.

`newestRun` has a related flaw. It accepts a name when `run.find("__")` is below `parameters`, but that search may match an underscore of the graph name together with one of the separator. For `old___1__0.5__1__1__0__1`, `parameters` is 4 and the first "__" is at 3, so the test passes although only `old_` precedes the parameters. If I ask for the cuts of `run.substr(0, parameters)` instead, the answer is empty and the name is skipped. For every other name the two tests agree, because a "__" that starts earlier lies wholly before the parameters.

If a folder holds lists for two different cuts of one name, the first is still taken, and that may be the wrong one. I accept this, because it is what happens today and the name offers nothing better. The help text should say that the lists present decide, so that a user with such names knows what the program relies on. `summarizeRun` receives the paths in `RunFilesFound`, so it probably needs no change, but I still have to check that it does not split the run name again.

Tests should pin the `my__shop` run and the `old_` against `new` run with both lists present, and the message when only `raw_shop-v2.csv` is missing. They should also cover a folder where both cuts of `a__b__c` have their lists, expecting the first. For `newestRun`, a one-graph name with its raw pair list beside it should not be returned, even when it is the newest file.

@@ -33,6 +33,22 @@
         end -= 2;
     }
     return end;
+}
+
+// The two graph names of a run, the older first.
+struct GraphNames {
+    std::string first, second;
+};
+
+// Every way to read "GRAPH1__GRAPH2" as two names, from the left: a graph
+// name may hold "__" or end in "_", so that each "__" may be the one between
+// the names ("a___b" is "a" and "_b", or "a_" and "b"). Empty when there is
+// no "__".
+std::vector<GraphNames> graphNameReadings(const std::string& graphs) {
+    std::vector<GraphNames> readings;
+    for (std::size_t at = graphs.find("__"); at != std::string::npos; at = graphs.find("__", at + 1))
+        readings.push_back({graphs.substr(0, at), graphs.substr(at + 2)});
+    return readings;
 }
 
 bool isFolder(const std::string& path) {
@@ -71,7 +87,9 @@
         // its raw pair list lies beside it (the tracker's reports do not).
         const std::string run = name.substr(0, name.size() - 4);
         const std::size_t parameters = parametersStart(run);
-        if (parameters == std::string::npos || run.find("__") >= parameters) continue;
+        if (parameters == std::string::npos) continue;
+        // Two graphs stand before the parameters.
+        if (graphNameReadings(run.substr(0, parameters)).empty()) continue;
         if (!exists(dir + "/raw_" + name)) continue;
         struct stat info;
         if (stat((dir + "/" + name).c_str(), &info) != 0) continue;
@@ -136,11 +154,19 @@
     // The graph names: the run name without its six parameters.
     const std::size_t parameters = parametersStart(run);
     const std::string graphs = parameters == std::string::npos ? run : run.substr(0, parameters);
-    const std::size_t split = graphs.find("__");
-    const std::string graph1 = graphs.substr(0, split);
-    const std::string graph2 = split == std::string::npos ? graphs : graphs.substr(split + 2);
-    found.entities1 = dir + "/raw_" + graph1 + ".csv";
-    found.entities2 = dir + "/raw_" + graph2 + ".csv";
+    std::vector<GraphNames> readings = graphNameReadings(graphs);
+    if (readings.empty()) readings.push_back({graphs, graphs});
+    // Of the readings, the one with the most raw entity lists in the
+    // folder; of equal ones, the first.
+    const auto entityList = [&dir](const std::string& graph) { return dir + "/raw_" + graph + ".csv"; };
+    const auto listsThere = [&entityList](const GraphNames& names) {
+        return (readable(entityList(names.first)) ? 1 : 0) + (readable(entityList(names.second)) ? 1 : 0);
+    };
+    const auto names = std::max_element(
+        readings.begin(), readings.end(),
+        [&listsThere](const GraphNames& a, const GraphNames& b) { return listsThere(a) < listsThere(b); });
+    found.entities1 = entityList(names->first);
+    found.entities2 = entityList(names->second);
     // graphmat writes the raw merge list on every run, empty when no block
     // was merged.
     found.merges = dir + "/raw_" + run + ".csv_MERGES.csv";
@@ -168,6 +194,9 @@
 
 Files read: RUN.csv (the match result file), raw_GRAPH.csv of both graphs (the
 raw entity lists), raw_RUN.csv_MERGES.csv (the raw merge list).
+When a graph name holds "__" or ends in "_", the raw entity lists present in
+the folder tell where the first name ends; if they leave a choice, the first
+"__" that fits is taken.
 A file cut short or damaged is named on standard error: the summary then says
 it is partial and counts only the whole rows it can use; a raw entity list
 whose row does not give the label that the match result file gives its vertex
